Streaming an enumeration value that has no display text writes an empty string, so an unlisted number or unnamed flag combination vanishes from diagnostic output. When std::showbase is set on the stream, such a value should appear as its number. Without it, output stays as it is.

Today write_text inserts whatever VARNO::StringValue returns, and the aircraft_type_t operator documents that this includes an empty text. Every enumeration has the fixed underlying type int, so values outside the listed ones are legal, and StringValue returns the empty string for a value without a text. Someone printing such a value therefore sees nothing, and cannot tell a missing text from a missing field or find out which number was stored.

I cannot simply print the number by default, because the declared contract is that the stream receives the display text, and existing output may rely on the empty string. The behaviour has to be opt-in, and a custom manipulator would need a declaration in the public header. std::showbase is already a per-stream switch that callers can set and clear, it is off by default, and it has no effect on string insertion. Testing it in write_text gives the same rule to each operator that delegates there. The cost is that a caller who already sets std::showbase for hexadecimal integers will now see numbers for textless values, which I accept as the meaning of the option.

Take aircraft_type_t with the value 99, which is not listed. The present code writes an empty string whether or not std::showbase is set. The new code still writes an empty string on a default stream, and writes 99 once std::showbase is set. For export_flag_t with the value 5, an unnamed combination, std::hex together with std::showbase gives 0x5, since the number goes through the ordinary int insertion and follows the stream's base.

The conversion to int is necessary, because inserting the enumeration itself would select its own operator again. Each path performs a single insertion, so a field width set with std::setw applies once, to the text or to the number. A test should pin down the empty default, the decimal and hexadecimal forms, and that a value with a text still prints that text under std::showbase. The comments that promise only the display text also need to mention the option.

@@ -1,4 +1,5 @@
-// Stream output of the enumerations: the display text and nothing more.
+// Stream output of the enumerations: the display text and, only when std::showbase is set on the
+// stream, the number of a value that has no text.
 
 #include <calc-common/vocabulary.hpp>
 
@@ -9,10 +10,19 @@
 // Writes the text returned by the VARNO::StringValue overload for the argument's type. Overload
 // resolution picks that overload when each operator below instantiates the template, so an
 // enumeration without one fails to compile instead of printing its number.
+//
+// A value whose text is empty writes the empty string by default. With std::showbase set on the
+// stream it writes its number instead, in the base of the stream.
 template <class Enumeration>
 std::ostream& write_text(std::ostream& os, Enumeration const& value) {
+    std::string const text = VARNO::StringValue(value);
+    bool const show_number = (os.flags() & std::ios_base::showbase) == std::ios_base::showbase;
     // Returning the stream lets calls chain, as in os << a << b.
-    return os << VARNO::StringValue(value);
+    if (text.empty() && show_number) {
+        // Without the cast this would select the operator of the enumeration again.
+        return os << static_cast<int>(value);
+    }
+    return os << text;
 }
 
 } // namespace
@@ -23,7 +33,7 @@
 std::ostream& operator<<(std::ostream& os, aircraft_type_t const& value) {
     // Every operator below follows this one except the comp-fan option. Each takes the value by
     // const reference and delegates to write_text, so the stream receives exactly what StringValue
-    // returns, including an empty text.
+    // returns, including an empty text unless std::showbase asks for the number in its place.
     return write_text(os, value);
 }
 std::ostream& operator<<(std::ostream& os, airframe_noise_prediction_method_t const& value) {
